When the user file ends up wrong, ExpectNothingWritten and the checks against AfterWinningGame fail by printing two whole binary files as escaped text. A reader has to hunt for the few bytes that matter and then work out which record and field they belong to.

A failure of these checks should say directly what is wrong: the two sizes, where the first differences lie by record slot and offset, and what the first affected record holds in figures against what it should hold. What passes and what fails must stay as it is.

These tests exist to show that a damaged file on the sysop's disk leaves the user file untouched or holding exactly the settled record. The checks that say so compare complete file images: ExpectNothingWritten compares UserFile() with original_user_file_, and the winning-game checks compare it with what AfterWinningGame returns. As conditions they are right, because any changed byte fails them. Their weakness shows only when one of them fails.

EXPECT_EQ on two std::string values prints both in full, with unprintable bytes escaped. A user record is 585 bytes and the default node has three callers, so a failure prints two strings of 1755 bytes each. Most of that is identical filler. The useful part may be three bytes, and nothing in the output says where they are.

The default caller makes a good example. The fixture's comment gives slot 1 as 1200 K-bytes over 4 downloads with 25 minutes, and 900 K-bytes with 3 downloads after the winning bet. Suppose a regression loses the save, so that the file still holds the old record. Today the test prints both images, and the reader has to find the differing escapes, divide their position by 585 and look the remainder up among the offsets in UserRecordImage.

With the new check, the same regression reports 1755 bytes where 1755 are expected, then three differing bytes in slot 1. Offset 458 is in DownloadK and holds 8B where 8A is expected, offset 463 is also in DownloadK and holds 16 where 61 is expected, and offset 476 is in Downloads and holds 04 where 03 is expected. Two further lines give the record in figures: DownloadK 1200.000000, Downloads 4, TimeBank 25, against DownloadK 900.000000, Downloads 3, TimeBank 25. From that it is plain that the settlement never reached the file.

I want both the bytes and the figures because each covers a case the other misses. A Real48 in hexadecimal means little to a reader, so the figures explain a wrong tally. A stray write into the name or into bytes the door only carries through leaves all three figures equal, and then only the slot and offset reveal it. For such a byte the message says that it is not in a field a game changes, which already points away from the settlement arithmetic.

The natural form is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. It starts with the same string equality as before and returns success on it, so the verdict cannot differ from today's. Streaming extra text after the existing EXPECT_EQ would be the smaller change, but the two full images would still be printed ahead of it. I also prefer to leave EXPECT_TRUE at each check instead of wrapping the winning-game comparison in a fixture method, because the failure then carries the line number of the test itself.

The list of differing bytes needs a limit, or a file that is wrong throughout would flood the log again. DownloadK takes 6 bytes, and Downloads and TimeBank take 2 each, so a limit of 10 shows every byte of the three fields when they are all that differs. Beyond that the message gives the number of further differing bytes, which still separates one bad record from a file overwritten from end to end.

Files of different lengths need care, since this suite deliberately cuts the user file and leaves partial records at its end. The byte comparison therefore runs only as far as the shorter file. If a save dropped the one byte after the caller's record, the message would give 1170 bytes against 1171 and add that no byte differs as far as both files go. Without that remark, a bare pair of sizes would leave the reader wondering whether the contents had been compared at all.

The figures have a similar limit. They are read through RecordIn, which takes the file's bytes and a slot, and I do not want to depend on what it does with an incomplete record. The record is shown only when the first differing slot lies completely inside both files. A difference in a partial tail is still listed by slot and offset. Only the first affected record is given in figures, because a game settles one record, and the byte list already shows whether other slots are involved.

LongUserDirectoryTest needs slightly different handling. It reads its file through fakes.files.Contents(path), which returns an optional that is empty when the file is missing or a directory. Turning a missing file into an empty string would still fail, but the message would claim that the file holds 0 bytes. I assert first that there is a value, naming the path, and then compare the contents. The comparison is the last statement of that branch, so stopping there skips no other check.

The second half of ExpectNothingWritten, the count of kWrite calls on the user file, stays as it is. It catches a write that puts back identical bytes, which no comparison of contents can notice, and its failure already prints two small numbers. AfterWinningGame and WithFields keep building the expected image as they do now, so the expectations themselves do not move.

No new test case is needed, because the conditions being tested are the same. What deserves a check by hand is the text: breaking an expected value temporarily, once inside a field and once in the length, should produce the two kinds of message described above. No include has to be added either. std::min comes from the algorithm header already in use, and RecordIn is declared in a support header that the casino fixture includes.

@@ -70,6 +70,65 @@
   return bytes;
 }
 
+// The field that holds the byte at offset of a record, for failure messages.
+const char* FieldAt(std::size_t offset) {
+  struct Field {
+    const char* name;
+    std::size_t first;
+    std::size_t size;
+  };
+  constexpr Field kFields[] = {
+      {"DownloadK", UserRecordImage::kDownloadKOffset, runtime::Real48::kSize},
+      {"Downloads", UserRecordImage::kDownloadsOffset, sizeof(std::int16_t)},
+      {"TimeBank", UserRecordImage::kTimeBankOffset, sizeof(std::int16_t)},
+  };
+  for (const Field& field : kFields) {
+    if (offset >= field.first && offset < field.first + field.size) return field.name;
+  }
+  return "not in a field a game changes";
+}
+
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The three fields a game changes, in figures; the record must be complete.
+std::string FieldsInFigures(const std::string& file, std::size_t slot) {
+  const UserRecordImage record = testing_support::RecordIn(file, slot);
+  return "DownloadK " + std::to_string(record.DownloadK().ToDouble()) + ", Downloads " +
+         std::to_string(record.Downloads()) + ", TimeBank " + std::to_string(record.TimeBank());
+}
+
+// Byte for byte equality. A failure names the first differing bytes by slot
+// and offset, and shows the first differing record, not two whole binary files.
+::testing::AssertionResult SameUserFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 10;  // enough for every byte of the three fields
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  auto failure = ::testing::AssertionFailure();
+  failure << "the user file holds " << actual.size() << " bytes, expected " << expected.size();
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    if (++differing > kShown) continue;
+    const std::size_t offset = i % kUserRecordSize;
+    failure << "\n  slot " << (i / kUserRecordSize) << ", offset " << offset << " (" << FieldAt(offset)
+            << "): " << HexByte(actual[i]) << ", expected " << HexByte(expected[i]);
+  }
+  if (differing == 0) failure << "\n  no byte differs as far as both files go";
+  if (differing > kShown) failure << "\n  and " << (differing - kShown) << " more differing bytes";
+  const std::size_t slot = first / kUserRecordSize;
+  if (differing > 0 && (slot + 1) * kUserRecordSize <= common) {
+    failure << "\n  slot " << slot << " holds: " << FieldsInFigures(actual, slot)
+            << "\n  expected: " << FieldsInFigures(expected, slot);
+  }
+  return failure;
+}
+
 class BadFilesTest : public CasinoFixture {
  protected:
   // The default caller (slot 1: 1200 K-bytes over 4 downloads, 300 a
@@ -78,7 +137,7 @@
     return WithFields(file, 1, runtime::Real48::FromDouble(900), 3, 25);
   }
   void ExpectNothingWritten() {
-    EXPECT_EQ(UserFile(), original_user_file_);
+    EXPECT_TRUE(SameUserFile(UserFile(), original_user_file_));
     EXPECT_EQ(fakes.files.CallCount(kUserFile, FakeFileCall::kWrite), 0);
   }
 };
@@ -119,7 +178,7 @@
     EXPECT_EQ(RunCall(), 0);
     EXPECT_EQ(report(), kNormalReport);
     // The partial tail is neither completed, cut nor rewritten.
-    EXPECT_EQ(UserFile(), AfterWinningGame(original_user_file_));
+    EXPECT_TRUE(SameUserFile(UserFile(), AfterWinningGame(original_user_file_)));
   } else {
     EXPECT_EQ(RunCall(), 100);
     EXPECT_TRUE(report().starts_with(RunTimeErrorReport(100, kConfigModule))) << report();
@@ -154,7 +213,9 @@
     EXPECT_EQ(fakes.files.WriteCount(), 0);
     EXPECT_EQ(fakes.console.diagnostics(), "USER.LST: /" + directory.substr(3) + "/USER.LST: name longer than 79 characters\n");
   } else {
-    EXPECT_EQ(fakes.files.Contents(path), AfterWinningGame(original_user_file_));
+    const auto saved = fakes.files.Contents(path);
+    ASSERT_TRUE(saved.has_value()) << path << " is missing";
+    EXPECT_TRUE(SameUserFile(*saved, AfterWinningGame(original_user_file_)));
   }
 }
 
@@ -243,7 +304,7 @@
     EXPECT_NE(sent().find(c.caller_sees), std::string::npos) << sent().substr(0, 200);
   }
   if (c.game_saved) {
-    EXPECT_EQ(UserFile(), AfterWinningGame(original_user_file_));
+    EXPECT_TRUE(SameUserFile(UserFile(), AfterWinningGame(original_user_file_)));
   } else {
     ExpectNothingWritten();
   }
@@ -282,7 +343,7 @@
   EXPECT_EQ(report(), kNormalReport);
   const std::string expected = "A\0B"s + huge.substr(0, 255) + "\0end"s + "\x1b[22;33H";
   EXPECT_EQ(sent().substr(0, expected.size()), expected);
-  EXPECT_EQ(UserFile(), AfterWinningGame(original_user_file_));
+  EXPECT_TRUE(SameUserFile(UserFile(), AfterWinningGame(original_user_file_)));
 }
 
 // ---- The drop file.
@@ -394,7 +455,7 @@
   EXPECT_EQ(RunCall(), 0);
   EXPECT_EQ(report(), kNormalReport);
   EXPECT_EQ(fakes.ports.opened_port(), -1);
-  EXPECT_EQ(UserFile(), AfterWinningGame(original_user_file_));
+  EXPECT_TRUE(SameUserFile(UserFile(), AfterWinningGame(original_user_file_)));
 }
 
 // ---- The maximum bets in "CASKRO.CFG".
@@ -490,7 +551,7 @@
   runtime::ScriptRandomDraws(kWinningDraws);
   fakes.line.Type(kWinningGameThenQuit);
   EXPECT_EQ(RunCall(), 0);
-  EXPECT_EQ(UserFile(), AfterWinningGame(original_user_file_));
+  EXPECT_TRUE(SameUserFile(UserFile(), AfterWinningGame(original_user_file_)));
 }
 
 TEST_F(BadFilesTest, OnlyRecordsWithNameLength255IsCallerNotFound) {
